TpolySquare squares polygons badly when a ring repeats a vertex at exactly the same position. The zero-length segment in between counts as an edge with a direction, which can skew the polygon's dominant direction and keep vertices on straight runs. Such repeats should have no influence on the result, and a squared ring should come out without them. A ring left with fewer than four vertices should still stay untouched.

The cause is that a segment between two coincident vertices has no direction, yet bearing still returns one for it. It goes through trig->arcTan, which answers +pi/2 for (0, 0). In the loop that finds the dominant direction, the zero length gives that value no weight in sum, but the value can still become base when the repeated pair comes first. Every real bearing is then folded about pi/2 instead of about an edge of the polygon.

Folding about the wrong base does harm when the edges lie close to the fold limit. Take two equally long edges with bearings 0.78 and 0.79 after a repeated first vertex. With base at pi/2 the range starts at about 0.7854, so 0.78 becomes about 2.351 while 0.79 stays, and their mean is about 1.570, roughly 45 degrees off both edges. If the zero-length segment is skipped, base is 0.78, both bearings stay as they are, and the mean is 0.785. I test len == 0 rather than !(len > 0), so that a NaN length still reaches total as it does today.

The run removal has the same flaw. Suppose the dominant direction is 0.6435 and a ring passes through (0, 0), (3, 4), (3, 4) and (6, 8). The snapped quarter turns for these segments are 0, 1 and 0, so neither copy of (3, 4) matches its successor and both survive on a straight line. The invented edge then probably takes part in the corner step as well. If the runs are looked for among distinct vertices, the turns are 0 and 0, and the point is dropped.

I collect the indices of the distinct vertices first instead of erasing repeats from part straight away, because a ring with kept below 4 must stay exactly as it was, repeats included. The compaction can still work in place, since distinct[i] is never smaller than the write position w. When the final vertex repeats its predecessor, the predecessor takes its place at the same coordinates, so a closed ring stays closed. A ring whose vertices all coincide has one distinct entry, and the kept < 4 check skips it. I compare coordinates exactly and do not use the tolerance of trig->equal, because two vertices that are merely close still define a real bearing, and merging them would be a different change.

A test should square a ring tilted near 45 degrees with and without a repeated first vertex, and expect the same vertices from both. Further cases should repeat a vertex in the middle of a straight edge, at a corner and at the end of the ring, again comparing with the clean ring. One more should pin down that a ring with too few distinct vertices keeps its original vertices and count. Rings without consecutive repeats give the same index sequence as before, so their results should not change.

@@ -67,6 +67,11 @@
         if (part.size() < 2)
             continue;
         for (size_t i = 0; i + 1 < part.size(); ++i) {
+            const double len =
+                trig->getdistance(part[i].x, part[i].y, part[i + 1].x, part[i + 1].y);
+            // A repeated vertex makes a segment without a bearing, which must not be the base.
+            if (len == 0)
+                continue;
             double b = bearing(part[i], part[i + 1]);
             if (!haveBase) {
                 base = b;
@@ -76,8 +81,6 @@
                 b += quarter;
             while (b >= base + quarter / 2)
                 b -= quarter;
-            const double len =
-                trig->getdistance(part[i].x, part[i].y, part[i + 1].x, part[i + 1].y);
             sum += len * b;
             total += len;
         }
@@ -100,13 +103,23 @@
             const auto k = static_cast<int64_t>(std::nearbyint((b - m) / quarter));
             return ((k % 4) + 4) % 4;
         };
-        std::vector<int64_t> snapped(n0, 0);
-        for (size_t i = 1; i < n0; ++i)
-            snapped[i] = quarterTurn(bearing(part[i - 1], part[i]));
-        std::vector<char> drop(n0, 0);
-        size_t kept = n0;
-        for (size_t i = n0 - 1; i >= 1; --i)
-            if (i < n0 - 1 && snapped[i] == snapped[i + 1]) {
+        // A vertex at the very place of the one before it goes too, as the segment between them
+        // has no bearing: the runs are looked for among the distinct vertices. When the last
+        // vertex is such a repeat, the one before it stands in its place.
+        std::vector<size_t> distinct(1, 0);
+        for (size_t i = 1; i < n0; ++i) {
+            const xyrec& p = part[distinct.back()];
+            if (part[i].x != p.x || part[i].y != p.y)
+                distinct.push_back(i);
+        }
+        const size_t nd = distinct.size();
+        std::vector<int64_t> snapped(nd, 0);
+        for (size_t i = 1; i < nd; ++i)
+            snapped[i] = quarterTurn(bearing(part[distinct[i - 1]], part[distinct[i]]));
+        std::vector<char> drop(nd, 0);
+        size_t kept = nd;
+        for (size_t i = nd - 1; i >= 1; --i)
+            if (i < nd - 1 && snapped[i] == snapped[i + 1]) {
                 drop[i] = 1;
                 --kept;
             }
@@ -115,9 +128,9 @@
             continue;
         if (kept < n0) {
             size_t w = 0;
-            for (size_t i = 0; i < n0; ++i)
+            for (size_t i = 0; i < nd; ++i)
                 if (!drop[i])
-                    part[w++] = part[i];
+                    part[w++] = part[distinct[i]];
             part.resize(w);
         }
 
